QtScheduler accepts delays and intervals as 64-bit millisecond durations, but it hands them straight to a QTimer, whose interval is an int. A delay or interval above 2147483647 ms, a little under 25 days, therefore cannot be honoured, and the callback runs far too early. Delays and intervals beyond that limit should be waited out in full, for one-shot and periodic timers alike. Such a timer should count as active and stay cancellable during the whole wait. Timers within the limit should keep the timing they have today.

The type of the arguments promises more than the scheduler delivers. Duration is std::chrono::milliseconds, so schedule accepts any 64-bit count, and the delay goes unchanged into entry->timer->setInterval(delay). QTimer stores its interval as an int number of milliseconds, so 2147483647 is the largest wait that one timeout can represent. Nothing between the argument and the QTimer checks for that. The periodic branch has the same problem, because it passes interval to setInterval in the same way.

A delay of 50 days shows the effect. It is 4320000000 ms, which does not fit an int. If the Qt version in use simply narrows the value, the interval becomes 25032704 ms, and the callback runs after about seven hours. If it clamps instead, the callback runs after 2147483647 ms, which is roughly half the requested time. Which of the two happens probably depends on the Qt release, but both are wrong, and the caller gets an ordinary TimerId with no hint of it.

I want to split a long wait into several timeouts of the same QTimer. The Entry gains a remaining duration and a wait function, which sets the QTimer to at most the int maximum and stores the rest in remaining. When the timeout handler finds that remaining is above zero, it starts the next part and returns without running the callback. For the 50-day delay, the parts are 2147483647, 2147483647 and 25032706 ms. They add up to exactly 4320000000 ms, and the callback follows the third timeout.

Rejecting or clamping long durations in schedule would be shorter, but it would only make the limit official, and the signature has no way to report it. Scheduling a fresh timer for each part is worse, because each one would get a new id from m_nextId, while the caller holds the first. Keeping one Entry and one QTimer means that the id stays in m_entries for the whole wait. Cancellation and the destroyed connection then work between two parts just as they do in the middle of one.

Periodic timers need some care. Calling setInterval on a running QTimer restarts it, which is why the present code compares the interval before setting it. I keep that comparison inside wait, so a repeating timer whose interval is already right is left running undisturbed. A one-shot QTimer has already stopped by the time it emits timeout, so wait also has to start the timer if it is not active. The same function then serves the first start, the next part of a long wait and the next round of a periodic timer, and schedule no longer needs its own setInterval and start calls.

Short timers behave as before. With a delay of 100 and an interval of 500, wait(100) sets the interval to 100 and leaves remaining at zero. The first timeout calls wait(500), which changes the interval once, and later timeouts find 500 already set. The calls still come at about 100, 600 and 1100. A zero delay also works, since a new QTimer already has interval 0 and only has to be started. The callers I know of, such as the recording ticker with its one-second interval, stay far below the limit.

The order inside the handler matters too. The check for a dead owner stays ahead of the check on remaining, so a timer whose owner is gone is cancelled rather than given another part. In the periodic branch, wait(interval) still comes before the callback, because the callback may cancel the entry, after which the iterator must not be used.

No test can sit through 25 days, but the QTimer is a child of the scheduler, so a test can find it and send it a QTimerEvent with its timer id. For a 50-day one-shot, the test should see the interval 2147483647 after the first event and 25032706 after the second, with the callback not yet run and the id still active. The third event should run the callback exactly once. A long periodic timer deserves the same check across two rounds, and the 100 and 500 case should pin the ordinary cadence.

@@ -2,7 +2,8 @@
  * Runs delayed and repeated callbacks on Qt timers, with one QTimer per id in m_entries. A timer
  * ends when cancel removes its entry, whether through the caller, the owner's destruction or a
  * one-shot firing. The timeout handler looks its id up first and does nothing if the entry is
- * gone.
+ * gone. A wait too long for one QTimer interval runs as several timeouts in a row, and the
+ * callback follows the last of them.
  */
 #include "core/scheduler.h"
 
@@ -10,6 +11,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace wavelorn {
 
@@ -26,6 +30,25 @@
     QPointer<QObject> owner;
     bool hasOwner = false;
     QMetaObject::Connection ownerGone;
+    Duration remaining = Duration::zero(); // still to wait once the running timeout is over
+
+    // QTimer keeps its interval as an int of milliseconds, which ends a little under 25 days.
+    static constexpr Duration longestInterval{std::numeric_limits<int>::max()};
+
+    // Starts a wait of any length. What exceeds longestInterval stays in remaining, and the
+    // timeout handler goes on with it.
+    void wait(Duration total)
+    {
+        const Duration part = std::min(total, longestInterval);
+        remaining = total - part;
+        // Setting the interval restarts a running timer, so an unchanged one is left alone to
+        // keep periodic calls on their beat.
+        if (timer->interval() != part.count())
+            timer->setInterval(part);
+        // A one-shot QTimer has already stopped when its timeout arrives.
+        if (!timer->isActive())
+            timer->start();
+    }
 };
 
 QtScheduler::QtScheduler(QObject *parent) : QObject(parent) {}
@@ -47,7 +70,6 @@
     entry->timer = new QTimer(this);
     entry->timer->setTimerType(Qt::PreciseTimer);
     entry->timer->setSingleShot(interval == Duration::zero());
-    entry->timer->setInterval(delay);
     const bool periodic = interval != Duration::zero();
     QObject::connect(entry->timer, &QTimer::timeout, this, [this, id, interval, periodic, fn = std::move(fn)]() {
         auto it = m_entries.find(id);
@@ -59,11 +81,15 @@
             cancel(id);
             return;
         }
+        if (it->second->remaining > Duration::zero()) {
+            // Only a part of a long wait is over, so the callback is not due yet.
+            it->second->wait(it->second->remaining);
+            return;
+        }
         if (periodic) {
             // The first wait is delay, later ones are interval: with 100 and 500, calls come at
             // about 100, 600 and 1100.
-            if (it->second->timer->interval() != interval.count())
-                it->second->timer->setInterval(interval);
+            it->second->wait(interval);
             auto callback = fn; // the entry may be cancelled from inside the callback
             callback();
         } else {
@@ -76,7 +102,7 @@
     });
     if (owner)
         entry->ownerGone = QObject::connect(owner, &QObject::destroyed, this, [this, id]() { cancel(id); });
-    entry->timer->start();
+    entry->wait(delay);
     m_entries.emplace(id, std::move(entry));
     return id;
 }
